The result rows of the normal-form task come from one long function. It works out the vertex in several ways: its x and its negated counterpart are separate divisions of p, its y is the negated discriminant in three places, and the zeros use yet another expression for the same centre. Changing how the vertex, the range or the monotony line is worked out or placed means disentangling the rest. Each property of the parabola should be readable on its own, the vertex should be determined once, and the panel's layout should be visible at a glance. Screen and sheet must stay exactly as they are.

Rows does three jobs at once today. It derives values from the Result, it decides in which screen row each line stands, and it words the lines for screen and sheet. The locals xs, ys, d, e, q, lowest and m are spread over the body, and most of them are the same point in different clothes. A reader who wants to know where the range comes from has to work out first that lowest is the y of the vertex, because the code does not say so.

The repetition is concrete. The x of the vertex is r.in.p / -2 in Rows, while Compute passes -in.p / 2 to ZerosOf as the centre of the zeros. The term d of the vertex form is r.in.p / 2, which is the same number negated. The y of the vertex is -r.discriminant as ys, again -r.discriminant as e, and a third time -RoundTo(r.discriminant, 3) as lowest. None of these is wrong, but nothing keeps them together if one of them changes.

I want two things from the new structure: one place that determines the vertex, and one function per property that turns it into lines. The first is a small Vertex struct that Rows fills once from AxisOf(r.in) and -r.discriminant. AxisOf gives -in.p / 2, and Compute uses it as well, since the zeros lie evenly about the same axis on which the vertex stands.

The natural shape for the per-property functions already exists. AddDiscriminantRows, AddZerosRows and AddDomainRows take the vector and the place where their lines go, and the calls to them are the easiest part of Rows to read. So the task's own lines get the same form: AddVertexRows, AddVertexFormRow, AddInterceptRows, AddRangeRows and AddMonotonyRows. They live in an unnamed namespace inside normal_form, because no other task needs them.

Passing the row in as an argument also settles the layout question. I consider a block of named row constants, but that would put the layout far from where it is used and would leave the shared helpers with a different convention. With a row parameter, the body of Rows becomes a list of calls with 5, 26, 8, {11, 13}, 15, 18, 21 and 24 in them, and that list is the layout. Inside a two-row function the second line simply stands at row + 1, so a heading and its value can no longer be moved apart by accident.

The order of the rows has to stay. The vertex form stands in row 26 but is the third row in the vector, directly after the two vertex rows and before the discriminant. ShowResultRows writes the rows in vector order, so I keep AddVertexFormRow as the second call instead of sorting the calls by screen position. A short comment above Rows says that the calls are in writing order and that the number gives the place, since otherwise the 26 between 5 and 8 looks like a slip.

I could add the vertex to Result and let Compute fill it. That would be tidy, but Result is declared in the header and its members are p and q, the discriminant and the zeros. The vertex follows from the first two of these without any operation that can fail, so storing it would only add a second copy that has to agree. Deriving it at the top of Rows keeps the interface of normal_form untouched.

The floating-point side needs a check, because the outcome must be identical and not merely close. Halving and negating commute in binary floating point, so p / -2 and -p / 2 are the same double, and -s.x is exactly p / 2. For p = 0 both forms of the x give negative zero, and the term d is positive zero before and after. The term e is still the plain negated discriminant, so SignVariant receives the same two arguments as today.

The one expression that really changes order is the lower bound of the range. Today it is the negated rounded discriminant, and afterwards it is the rounded y of the vertex, that is, the rounding of the negated discriminant. RoundTo sends a tie to the even neighbour, which does not depend on the sign, so both orders give the same value. They could differ at most in the sign of a zero, and NumberText writes every zero in the same way.

Take p = 3 and q = 1. The discriminant is 9/4 - 1 = 1.25. The present lines compute xs = -1.5, ys = -1.25, d = 1.5, e = -1.25, lowest = -1.25 and m = -1.5. The new ones start from the vertex (-1.5, -1.25), from which d comes out as 1.5, e as -1.25, the range bound as -1.25 and the monotony limit as -1.5. The zeros are still computed about the centre -1.5 with the same discriminant.

A second input shows a detail that must survive. For p = 1 and q = 0.0625 the discriminant is 0.1875. The screen shows the y of the vertex rounded to three decimals, which is -0.188, while the sheet line for the vertex takes ys itself, so it has -0.1875. That difference is easy to smooth away by mistake when the pieces are rewritten. I keep it and put a comment beside it, because changing what the sheet prints is a separate decision. The range bound for this input is -0.188 both before and after.

Faults deserve a look as well. Every ResultRow records the source location of its OnScreen or OnBoth call, and a number that cannot be shown is reported there. Since the new functions call OnScreen and OnBoth directly and do not go through a common wrapper, each row still carries a line of its own. The overflow case does not move at all: Checked stays in Compute on the discriminant, and the rows are built only from a finite value.

Tests should pin the full vector that Rows returns: row, column, screen pieces, sheet field and sheet pieces, in order. The inputs above cover the ordinary case and the tie with the unrounded sheet value. p = 0 with q = 0 covers the zeros, and a negative p with a positive q beyond p²/4 covers a parabola without zeros and a negative d. A comparison of numbers should treat negative and positive zero as equal, as the shown text does. Such checks hold for the present code too, which is the point, as they guard the restructuring and not a new result.

@@ -43,6 +43,12 @@
   return SignVariantLine(kHeadline, SignVariant(in.p, in.q), in.p, in.q);
 }
 
+// The x of the parabola's axis: the vertex stands on it, the zeros lie evenly
+// about it.
+double AxisOf(const normal_form::Entries& in) {
+  return -in.p / 2;
+}
+
 } // namespace
 
 // The task's own computation and rows, outside the screen part so that they
@@ -54,40 +60,71 @@
 // double is the task's run-time error.
 Result Compute(const Entries& in) {
   const double discriminant = Checked(in.p * in.p / 4 - in.q);
-  return {in, discriminant, ZerosOf(-in.p / 2, discriminant, 3)};
+  return {in, discriminant, ZerosOf(AxisOf(in), discriminant, 3)};
 }
 
+namespace {
+
+// The vertex S(x;y), unrounded: each line rounds what it shows.
+struct Vertex {
+  double x, y;
+};
+
+void AddVertexRows(std::vector<ResultRow>& rows, int row, const Vertex& s) {
+  const double x = RoundTo(s.x, 3);
+  rows.push_back(OnScreen(row, kResultColumn, {"Scheitelpunkt :"_cp}));
+  // The sheet line takes y unrounded.
+  rows.push_back(OnBoth(row + 1, kResultColumn, {"S("_cp, x, ";"_cp, RoundTo(s.y, 3), ")"_cp},
+                        &R::sheetVertex, {"Scheitelpunkt : S("_cp, x, ";"_cp, s.y, ")"_cp}));
+}
+
+// y = (x + d)² + e, whose vertex is S(-d;e).
+void AddVertexFormRow(std::vector<ResultRow>& rows, int row, const Vertex& s) {
+  // The case goes by the exact terms, the line shows them rounded.
+  const double d = -s.x;
+  const double e = s.y;
+  rows.push_back(OnBoth(
+      row, kResultColumn,
+      {SignVariantLine(kToVertexFormPieces, SignVariant(d, e), RoundTo(d, 3), RoundTo(e, 3))},
+      &R::sheetToVertexForm));
+}
+
+void AddInterceptRows(std::vector<ResultRow>& rows, int row, const Result& r) {
+  const double q = RoundTo(r.in.q, 3);
+  rows.push_back(OnScreen(row, kResultColumn, {"Schnittpunkt mit y-Achse:"_cp}));
+  rows.push_back(OnBoth(row + 1, kResultColumn, {"y = "_cp, q}, &R::sheetIntercept,
+                        {"Schnittpunkt mit der y-Achse : y ="_cp, q}));
+}
+
+void AddRangeRows(std::vector<ResultRow>& rows, int row, const Vertex& s) {
+  const double lowest = RoundTo(s.y, 3);
+  rows.push_back(OnScreen(row, kResultColumn, {"Wertebereich :"_cp}));
+  rows.push_back(OnBoth(row + 1, kResultColumn, {"y >= "_cp, lowest}, &R::sheetRange,
+                        {"Wertebereich : y >= "_cp, lowest}));
+}
+
+void AddMonotonyRows(std::vector<ResultRow>& rows, int row, const Vertex& s) {
+  const double m = RoundTo(s.x, 3);
+  rows.push_back(OnScreen(row, kResultColumn, {"für x < "_cp, m, "mon.fallend"_cp}));
+  rows.push_back(
+      OnBoth(row + 1, kResultColumn, {"für x > "_cp, m, "mon.steigend"_cp}, &R::sheetMonotony,
+             {"Monotonie : für x <"_cp, m, " mon.fallend und für x >"_cp, m, " mon.steigend"_cp}));
+}
+
+} // namespace
+
+// The calls stand in the order of writing; the number is the place on screen.
 std::vector<ResultRow> Rows(const Result& r) {
-  const double xs = r.in.p / -2;
-  const double ys = -r.discriminant;
-  // The case goes by the exact terms, the line shows them rounded.
-  const double d = r.in.p / 2;
-  const double e = -r.discriminant;
-  std::vector<ResultRow> rows = {
-      OnScreen(5, kResultColumn, {"Scheitelpunkt :"_cp}),
-      OnBoth(6, kResultColumn, {"S("_cp, RoundTo(xs, 3), ";"_cp, RoundTo(ys, 3), ")"_cp},
-             &R::sheetVertex, {"Scheitelpunkt : S("_cp, RoundTo(xs, 3), ";"_cp, ys, ")"_cp}),
-      OnBoth(
-          26, kResultColumn,
-          {SignVariantLine(kToVertexFormPieces, SignVariant(d, e), RoundTo(d, 3), RoundTo(e, 3))},
-          &R::sheetToVertexForm),
-  };
+  const Vertex s = {AxisOf(r.in), -r.discriminant};
+  std::vector<ResultRow> rows;
+  AddVertexRows(rows, 5, s);
+  AddVertexFormRow(rows, 26, s);
   AddDiscriminantRows(rows, 8, RoundTo(r.discriminant, 4));
   AddZerosRows(rows, {11, 13}, r.zeros, 4);
-  const double q = RoundTo(r.in.q, 3);
-  rows.push_back(OnScreen(15, kResultColumn, {"Schnittpunkt mit y-Achse:"_cp}));
-  rows.push_back(OnBoth(16, kResultColumn, {"y = "_cp, q}, &R::sheetIntercept,
-                        {"Schnittpunkt mit der y-Achse : y ="_cp, q}));
+  AddInterceptRows(rows, 15, r);
   AddDomainRows(rows, 18);
-  const double lowest = -RoundTo(r.discriminant, 3);
-  rows.push_back(OnScreen(21, kResultColumn, {"Wertebereich :"_cp}));
-  rows.push_back(OnBoth(22, kResultColumn, {"y >= "_cp, lowest}, &R::sheetRange,
-                        {"Wertebereich : y >= "_cp, lowest}));
-  const double m = RoundTo(xs, 3);
-  rows.push_back(OnScreen(24, kResultColumn, {"für x < "_cp, m, "mon.fallend"_cp}));
-  rows.push_back(
-      OnBoth(25, kResultColumn, {"für x > "_cp, m, "mon.steigend"_cp}, &R::sheetMonotony,
-             {"Monotonie : für x <"_cp, m, " mon.fallend und für x >"_cp, m, " mon.steigend"_cp}));
+  AddRangeRows(rows, 21, s);
+  AddMonotonyRows(rows, 24, s);
   return rows;
 }
 
